Holding a command key a little too long makes it act again and again. F5 is Paint at rest and Stop while a paint runs, so a held F5 starts a paint and then stops it, and may start the next one. A held undo key swaps the picture back and forth, and where it ends depends on when the key is let go. F4, the save key and the group keys also repeat their work. One press of any of these keys should act once, however long it is held, while separate presses must work as before.

The key of `mn_Paint` is bound with a plain `setShortcut`, and so are the keys of `mn_Undo`, `mn_Speichern`, the F4 helper action `fixKey` and the group actions. A `QAction` has its `autoRepeat` property on by default. When the system sends repeated key events for a held key, Qt therefore triggers the action again for each of them, exactly as if the user had pressed the key anew.

For F5 this is a real fault and not only wasted work, because the same key means two opposite things. The comment above the binding says that F5 is Paint at rest and Stop while a paint runs, and the comment a few lines below says that the connection is not guarded because `paint` itself stops a running paint. A paint gives way to the event loop while it works, since otherwise F5 could not stop it. The keyboard's own repeats come in by that same way, and nothing in the handler can tell them from a deliberate second press.

Take F5 held long enough to produce two repeats, with a paint that is slower than the repeat delay. Today the press starts the paint, and the first repeat finds it running and asks it to stop. If the paint has given up by the time the second repeat arrives, that repeat starts a new paint. With a quick paint the result differs but is no better: each repeat finds the program at rest and paints once more, which probably replaces the undo image each time. With the new binding the press starts one paint and both repeats are dropped.

Undo has the same weakness in another form. Undo and Redo are one command in this program, which swaps the picture with its undo image. A press followed by two repeats is three swaps, which ends with the change undone. A press followed by three repeats is four swaps, which ends where the user began. So the result depends on whether the number of triggers is odd or even, and the user has no control over that. With repeats dropped, both cases are one swap, and the next press is the redo.

The other keys do not flip between two states in the lines I can judge, but a repeat does them no good either. F4 triggers `mn_Fixieren`, whose handler then runs once per repeat. The save key calls `Menu_SaveImage(0)`, which saves without a dialog once the picture has a file, so a held key can write the same file again as long as the action stays enabled. A group key calls `chooseGroup(g)` again for a group that is already chosen, which probably reloads the type list for nothing.

The idle guard is not the answer here. For F5 it would be wrong outright, because a guarded F5 could no longer stop a running paint. For the other keys it is already in place, and it only refuses a trigger while something runs. A repeat that arrives after the first swap or the first save has finished finds the session idle and passes the guard. The guard answers whether the program is busy, while the question here is whether the user pressed the key again.

I also do not want a time limit in the handlers, such as ignoring a second trigger within some milliseconds. It would swallow a quick deliberate F5 that is meant to stop a paint just begun, and no single value would suit every keyboard setting. Qt already knows which key events are repeats, and `setAutoRepeat(false)` makes it leave them out before the action is triggered. Nothing has to be measured or remembered in the window.

I put the two calls into a small file-local function, `bindPressKey`, which sets the shortcut and switches the repeat off. Five separate `setAutoRepeat` calls would do the same, but the reason would then have to be told five times or be lost. With the function, the reason stands once, and the binding line itself says that the key is meant for single presses. It needs no declaration in the header, because it works on the action alone.

The key sequences stay exactly the same, including the group keys with their special case for group 10. The `ApplicationShortcut` context of `mn_Paint` is set on its own line after the binding and is not affected. The property concerns only the action's shortcut, so a click on a menu entry or a tool bar button, or a direct call of `trigger`, behaves as it does now. For F4 the property belongs on `fixKey`, because that action owns the shortcut; setting it on `mn_Fixieren` would have no effect on the key.

A deliberate second press of F5 must still stop the paint. It does, because a new press after a release does not arrive as a repeat, so Qt triggers the action and `paint` is reached as before. The opposite case improves as well: when the user presses F5 to stop a long paint and keeps the key down, the repeats can no longer start a new paint after the old one has given up.

I leave the line for `QKeySequence::SaveAs`, next to the save key, as it is. That command opens a dialog, which probably takes the further key events itself, so a held key does not run the command a second time. The change stays with the keys whose commands can act at once and then act again.

A test should find `mn_Paint`, `mn_Undo` and `mn_Speichern` by their object names and check that `autoRepeat` is false and that the shortcut is still the expected one. A stronger test sends one F5 press and several key events marked as repeats, and expects a single trigger of `mn_Paint`. It then sends a release and a second press and expects a second trigger, which pins down that Stop still works. The same sequence with the undo key should leave the picture swapped once, whether two or three repeats follow the press.

@@ -7,6 +7,9 @@
  * Quit are connected directly. The constructor's order matters: session hooks first, tools before
  * docks, and actions before the menus and tool bar that show them. retranslate sets all texts
  * last.
+ *
+ * The keys of commands that act at once (Paint, Undo, Fix, Save, the groups) are bound with
+ * bindPressKey, so that a held key acts once and not at every repeat of the keyboard.
  */
 #include "ui/mainwindow.h"
 
@@ -225,6 +228,22 @@
     connect(action, &QAction::triggered, this, whenIdle(m_session, std::move(handler)));
 }
 
+namespace {
+
+// Binds `key` to `action` for single presses: the action is triggered when the key goes down, and
+// the repeats that the keyboard sends while it is held are dropped. An action repeats by default,
+// which is wrong for a command whose second run takes back the first: a held F5 would start a
+// paint and stop it again, and a held undo key would swap the picture to and fro. The idle guard
+// does not help there, since a repeat may also arrive when the first run is over.
+// A new press after a release always acts, and so do the menu entry and the tool bar button.
+void bindPressKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 void MainWindow::createActions()
 {
     // One action per new-picture format, each passing its own index to newPicture.
@@ -251,7 +270,8 @@
     mn_KachelLaden = new QAction(this);
     onTriggered(mn_KachelLaden, [this] { Menu_LoadImage(3); });
     mn_Speichern = new QAction(this);
-    mn_Speichern->setShortcut(QKeySequence::Save);
+    // A held key must not write the file again and again.
+    bindPressKey(mn_Speichern, QKeySequence::Save);
     onTriggered(mn_Speichern, [this] { Menu_SaveImage(0); });
     mn_SpeichernUnter = new QAction(this);
     mn_SpeichernUnter->setShortcut(QKeySequence::SaveAs);
@@ -263,7 +283,8 @@
     mn_Fixieren = new QAction(this);
     onTriggered(mn_Fixieren, [this] { fixings().BtnFix_Click(); });
     auto *fixKey = new QAction(this);
-    fixKey->setShortcut(QKeySequence(Qt::Key_F4));
+    // The shortcut belongs to this action, so the repeat is switched off here.
+    bindPressKey(fixKey, QKeySequence(Qt::Key_F4));
     // F4 triggers the menu action, so the key is guarded just like the entry.
     connect(fixKey, &QAction::triggered, mn_Fixieren, &QAction::trigger);
     // Added to the window so that the shortcut works without going through the menu.
@@ -278,7 +299,9 @@
     onTriggered(mn_Optionen, [this] { showOptions(); });
     // F5 is Paint at rest and Stop while a paint runs, like the button.
     mn_Paint = new QAction(this);
-    mn_Paint->setShortcut(QKeySequence(Qt::Key_F5));
+    // One press is one Paint or one Stop: a repeat of the held key would stop the paint that the
+    // press has just started, or start a new one after a Stop.
+    bindPressKey(mn_Paint, QKeySequence(Qt::Key_F5));
     // ApplicationShortcut keeps F5 working while a floating dock or the text dialog has focus.
     mn_Paint->setShortcutContext(Qt::ApplicationShortcut);
     // Not guarded: paint itself stops a running paint.
@@ -291,7 +314,8 @@
     mn_CopyCommand = new QAction(this);
     onTriggered(mn_CopyCommand, [this] { copyCommandLine(); });
     mn_Undo = new QAction(this);
-    mn_Undo->setShortcut(QKeySequence::Undo);
+    // Undo and Redo are one command, so every repeat would take back the one before it.
+    bindPressKey(mn_Undo, QKeySequence::Undo);
     onTriggered(mn_Undo, [this] { undoRedo(); });
     mn_ClrPaintAction = new QAction(this);
     onTriggered(mn_ClrPaintAction, [this] { mn_ClrPaint(); });
@@ -320,7 +344,9 @@
         auto *a = new QAction(this);
         a->setCheckable(true);
         // The ten groups answer to the keys 1 to 9 and A with the control key.
-        a->setShortcut(QKeySequence(Qt::CTRL | (g < 10 ? Qt::Key(Qt::Key_0 + g) : Qt::Key_A)));
+        // A held key chooses its group once.
+        bindPressKey(a,
+                     QKeySequence(Qt::CTRL | (g < 10 ? Qt::Key(Qt::Key_0 + g) : Qt::Key_A)));
         // The group is exclusive, so checking one group unchecks the rest.
         m_groupActions->addAction(a);
         connect(a, &QAction::triggered, this,
